Annotation shapes that lie close to the limit of the 16-bit coordinate space are drawn wrongly. When a head width, an inset, a gap, a depth or a further T chart row carries a coordinate past the limit, the coordinate wraps round to the opposite edge, so an arrow or box is stretched across the whole drawing and chart rows reappear at the top. Computed coordinates should stop at the limit they pass, for outlines, inner boxes, text boxes and chart markers alike. Shapes whose coordinates all fit must come out exactly as they do now.

The shapes here are worked out in REAL or INT32 and narrowed to INT16 just before the drawing call. The narrowing keeps the low 16 bits: Push uses RoundPos, whose result is cut to 16 bits, and the rectangles use vzfixed::Low16. For a coordinate in range that is harmless. For a coordinate one unit too large it gives the far end of the axis, which is the worst possible answer for a drawing.

Such coordinates are easy to reach. The caller of DrawAnArrow passes the end points through Clamp16, so an arrow that runs off the page probably arrives with an end exactly at the limit, and any half width added on the outer side then goes past it. The clamping the caller does is undone by the offsets added afterwards.

Take a vertex whose y comes to 32800, for example a position of 32700 with an offset of 100. Push stores 32800 - 65536, which is -32736, and the polygon gets a spike from the top edge to the bottom edge. If the value is held in range first, Push stores 32767 and the corner lies flat against the top edge. The shape is slightly cut there, but it stays where it belongs.

The T chart shows the same fault in another form, because q moves down by v for every entry. With k 40 and h 120, a row at q -32600 has its marker from -32640 to -32760, which fits. With v 200 the next row has q -32800, and its marker's top edge of -32840 wraps to 32696, near the top of the space. Held in range, both edges of that marker become -32768, so rows that run out of room collapse at the bottom instead of starting again at the top.

The remedy is to saturate at the point of narrowing and leave the geometry alone. vzlayout::Saturate16 already does this for 32-bit values, so the text box, the marker box and the inner rectangles can share it through two small helpers, HeldBox and HeldRect. For REAL vertices I clamp to the 16-bit range and then call RoundPos, so in-range values keep the rounding they have today. Clamping before rounding also means that a value too large for 32 bits goes to the limit on its own side.

I considered proper clipping of the outlines against the coordinate space, which would keep slanted edges at their true angle. That needs a polygon clipper and would change the number of points passed to DrawPolygon, which is far too much for a fault in the narrowing. I also considered having callers leave a margin, but only these functions know how far their offsets reach.

There is one trap. Low-16 arithmetic corrects itself: a term that has wrapped gives the right final answer as long as everything is cut to 16 bits at the end and the true result fits. DrawBalloon relies on this without saying so. With left -20000, pointerX 30000 and widthPct 80 the distance share is 40000, RoundPos turns it into -25536, and w becomes -45536, whose low 16 bits are the correct 20000. Saturating that w would give -32768 and break a balloon that is drawn properly today.

So the intermediate terms must stop being narrowed at the same time. In DrawBalloon I round the two shares with vzfixed::RoundHalfAway, which returns INT32, and w in the example is then 20000 directly. In DrawTChart the same applies to h and k: a font size of -32768 gives size 32768, and a share of 100 makes h wrap to -32768 under RoundPos. RoundHalfAway follows the same halves-away-from-zero rule, so the sizes that fit in an INT16 do not move.

In DrawDblTBox the four inner edges come from adding or subtracting gap, and in Draw3DTBox r2 and b2 come from depth, so each of them can leave the range. In the 3D box the edge line and the front face have to use the same rule as the side outline, which goes through Push; otherwise the solid would come apart at the limit. The insets are still added to the INT32 values, and Para holds the final text box in range.

Tests should pin down both sides of the limit. A wide arrow near the top edge should have its outer corner at 32767, and a T chart with more rows than fit should have no marker back near the top. The balloon with the 50000-unit distance should still end its body at 20000, since that is the case a careless version would break. One ordinary instance of each shape should keep its coordinates unchanged. The detection nodes are probably the easiest place to read these positions, though I still have to check how they convert them.

@@ -41,8 +41,25 @@
 // and not at each step. The x must go in before the y, since DrawPolygon gets the list as plain
 // pairs.
 void Push(std::vector<INT16> &pts, Pt p) {
-    pts.push_back(RoundPos(p.x));
-    pts.push_back(RoundPos(p.y));
+    // A vertex that an offset has carried past the 16-bit range stops at the limit it passed. Its
+    // low 16 bits alone would put it at the opposite edge and stretch the shape across the drawing.
+    pts.push_back(RoundPos(std::clamp(p.x, -32768.0, 32767.0)));
+    pts.push_back(RoundPos(std::clamp(p.y, -32768.0, 32767.0)));
+}
+
+// A box from edges worked out in INT32, each held within the 16-bit range as Push holds a vertex.
+// The edges must not have been narrowed on the way: a sum that has already wrapped would be held at
+// the wrong limit.
+Box16 HeldBox(INT32 left, INT32 top, INT32 right, INT32 bottom) {
+    return Box16{vzlayout::Saturate16(left), vzlayout::Saturate16(top), vzlayout::Saturate16(right),
+                 vzlayout::Saturate16(bottom)};
+}
+
+// DrawRect for edges worked out in INT32, held in range in the same way.
+void HeldRect(DrawEnvironment *env, AreaInst *area, LineInst *line, INT32 left, INT32 top, INT32 right, INT32 bottom,
+              VZ_DET_TAIL) {
+    DrawRect(env, area, line, vzlayout::Saturate16(left), vzlayout::Saturate16(top), vzlayout::Saturate16(right),
+             vzlayout::Saturate16(bottom), objectId, series, group, extra, extraLength);
 }
 
 // Gives vertices, not numbers: a list of 18 values is 9 points.
@@ -53,7 +70,7 @@
 // status.
 INT16 Para(DrawEnvironment *env, FontInst *font, AreaInst *area, LineInst *line, INT32 left, INT32 top, INT32 right,
            INT32 bottom, const char *text, INT16 objectId, INT16 series, INT16 group, void *extra, INT16 extraLength) {
-    const Box16 box{vzfixed::Low16(left), vzfixed::Low16(top), vzfixed::Low16(right), vzfixed::Low16(bottom)};
+    const Box16 box = HeldBox(left, top, right, bottom);
     return DrawPara(env, font, area, line, &box, text, objectId, series, group, extra, extraLength);
 }
 
@@ -161,8 +178,11 @@
     // pointer. With left 100, pointerX 600 and widthPct 80, w is 500; with top 1000, pointerY 200
     // and heightPct 50, b is 600. The absolute values make the body extend right and down from the
     // anchor whichever side the pointer is on.
-    const INT32 w = left + RoundPos(widthPct * 0.01 * std::abs(pointerX - left));
-    const INT32 b = top - RoundPos(heightPct * 0.01 * std::abs(pointerY - top));
+    // Two INT16 positions can lie up to 65535 apart, so the shares of the distance are rounded to
+    // INT32. Cut to 16 bits here, a long one would turn negative and w or b would end up held at
+    // the wrong limit.
+    const INT32 w = left + vzfixed::RoundHalfAway(widthPct * 0.01 * std::abs(pointerX - left));
+    const INT32 b = top - vzfixed::RoundHalfAway(heightPct * 0.01 * std::abs(pointerY - top));
     std::vector<INT16> pts;
     // The pointer takes the place of the lower right corner. With w 500, b 600 and pointerBase 40,
     // the outline leaves the right edge at (500, 640), goes to the pointer's tip and returns to
@@ -187,8 +207,7 @@
     // fixed id; the caller's objectId belongs to the inner box.
     DrawRect(env, outerArea, outerLine, left, top, right, bottom, kOuterFrame, series, group, extra, extraLength);
     const INT32 il = left + gap, it = top - gap, ir = right - gap, ib = bottom + gap;
-    DrawRect(env, area, line, vzfixed::Low16(il), vzfixed::Low16(it), vzfixed::Low16(ir), vzfixed::Low16(ib), objectId,
-             series, group, extra, extraLength);
+    HeldRect(env, area, line, il, it, ir, ib, objectId, series, group, extra, extraLength);
     // The insets are taken off before centring, so the text is centred between them. Top 1000,
     // bottom 400, gap 50 and insets of 20 give 930 to 470; a paragraph 200 high then moves both by
     // 130, to 800 and 600.
@@ -220,10 +239,11 @@
                 100);
     // The edge where the right side meets the underside, from the face's lower right corner to
     // that of the solid. It gets kNoNode in place of an object id.
-    DrawLine(env, sideLine, vzfixed::Low16(r2), vzfixed::Low16(b2), right, bottom, kNoNode, kAny, kAny, extra,
-             extraLength);
-    DrawRect(env, area, line, left, top, vzfixed::Low16(r2), vzfixed::Low16(b2), objectId, series, group, extra,
-             extraLength);
+    // The line and the face are held in range like the outline's vertices, so that the three still
+    // meet when the depth reaches past the limit.
+    DrawLine(env, sideLine, vzlayout::Saturate16(r2), vzlayout::Saturate16(b2), right, bottom, kNoNode, kAny, kAny,
+             extra, extraLength);
+    HeldRect(env, area, line, left, top, r2, b2, objectId, series, group, extra, extraLength);
     INT32 tt = top - insetTop, tb = b2 + insetBottom;
     Band(env, font, text, tt, tb);
     Para(env, font, area, line, left + insetLeft, tt, r2 - insetRight, tb, text, kBoxText, series, group, extra,
@@ -248,8 +268,9 @@
     // h is the side of the marker and k the space above it, half of what the marker leaves of the
     // font size. With size 200 and a share of 60, h is 120 and k is 40, which centres the marker
     // in 200 units.
-    const INT32 h = RoundPos(p * 0.01 * size);
-    const INT32 k = RoundPos((100 - p) * 0.01 * size) / 2;
+    // Both stay in 32 bits, since the marker's edges are held in range only after the last sum.
+    const INT32 h = vzfixed::RoundHalfAway(p * 0.01 * size);
+    const INT32 k = vzfixed::RoundHalfAway((100 - p) * 0.01 * size) / 2;
     DrawRect(env, area, line, left, top, right, bottom, objectId, series, group, extra, extraLength);
     const std::string all = text ? text : "";
     // The row height is measured once, over the whole text, so the rows are evenly spaced whatever
@@ -263,8 +284,8 @@
         // An empty piece still counts as an entry: "A/B/" gives three rows, the last with a marker
         // and no words, and an empty or null text gives one.
         const std::string entry = all.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Box16 marker{vzfixed::Low16(left + inset), vzfixed::Low16(q - k), vzfixed::Low16(left + inset + h),
-                           vzfixed::Low16(q - k - h)};
+        // Rows that run past the lower limit collapse onto it and do not start again at the top.
+        const Box16 marker = HeldBox(left + inset, q - k, left + inset + h, q - k - h);
         DrawMarker(env, graph, markerShape, markerArea, markerLine, &marker, kTChartMarker, series, group, extra,
                    extraLength);
         status = Para(env, font, area, line, left + inset + h + gap, q, right - inset, q - v, entry.c_str(), kTChartText,
